When the door is suspended with SIGTSTP, the process stops with the terminal still in the door's own settings, so the sysop gets a shell prompt on a terminal that may not echo or edit lines. After `fg`, the door carries on with whatever settings the shell left and does not know that its screen is stale.

A suspended door should hand the registered terminals back usable. Once continued, it should have its own settings again, and `TakeWindowResize` should report true so that the console redraws. If SIGTSTP is ignored when the handlers are installed, it must stay ignored.

The door remembers, for each registered terminal, the settings that have to be put back when it goes away. `RestoreAtExit` uses them through `RestoreRegistered`, and `kFatal` names the crash signals that get a handler of their own. SIGTSTP has no handler, so the kernel's default action stops the process on the spot. A stop is also a way out of the door, although a temporary one, and it is the one where a person is certain to be typing on that terminal next.

Take a terminal whose saved settings have `ECHO` and `ICANON` on, while the door runs with both off. Today `kill -TSTP` stops the door with both still off, unless the shell repairs the terminal itself. After `fg`, the door runs with whatever is set at that moment, possibly `ECHO` on, and `g_resized` stays false. With a handler, the terminal has both flags on while the door is stopped and both off again after `fg`, and `g_resized` is true.

A `RestoreSlot` holds only the settings from before the door, so the way back needs a second set. I read it with `tcgetattr` at the moment of the stop, because the door may have changed its mode since it registered. The value belongs in the slot as `door`, with an atomic `noted` flag that says whether it is valid. Keeping it there also lets `UnregisterRestore` drop it, so that a later user of the same slot cannot be given somebody else's settings.

The reading has to finish for all slots before `RestoreRegistered` runs. Two slots can refer to the same terminal, since the console and a descriptor line both register one. If each slot were read and restored in turn, the second reading would pick up the restored settings and later put those back as the door's own.

For the stop itself, `raise(SIGSTOP)` is tempting because it needs no change of disposition. However, it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and there may be no shell to continue it. I prefer to raise SIGTSTP again under its default action. `SA_RESETHAND` resets the disposition on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect inside the handler. If the kernel discards the stop, `raise` simply returns and the door takes its terminals back at once.

Because of `SA_RESETHAND`, the handler has to be installed again after the door continues, which is why the `sigaction` is kept in `g_suspend`. I do that before taking the terminals back, since otherwise a second SIGTSTP in between would stop the door with its own settings in place. A second stop can then arrive in the middle of `TakeTerminalsBack`. For that reason `noted` is cleared only after `tcsetattr`, and `NoteDoorSettings` skips a slot that is still noted, so the good copy is not overwritten with the restored settings.

SIGHUP, SIGTERM and SIGINT must not run their handler in the middle of this one. That handler puts the terminals back so that a door killed right afterwards leaves them usable, and the rest of `OnSuspend` would undo that work. Blocking the three in `sa_mask` keeps them pending until the suspend handler returns, and then their restore comes last. If the door is continued in the background, `tcsetattr` normally triggers SIGTTOU and stops it again until it is brought to the foreground, which is the usual behaviour of a full-screen terminal program.

For the redraw I reuse `g_resized`. The console already asks `TakeWindowResize`, and a stale screen after `fg` needs the same answer as a changed window size, so a separate flag would only need a second query. The visible consequence is that `TakeWindowResize` also returns true once after a suspension, not just after SIGWINCH. `SA_RESTART` matches the resize handler, so interrupted reads and writes go on. A `poll` still returns with `EINTR`, as it does for SIGWINCH, and the waits therefore probably cope with it already, but that should be checked.

A host may start the door with SIGTSTP ignored precisely so that it cannot be suspended. Installing a handler regardless would switch suspension back on, so I query the present disposition first and leave SIGTSTP alone when it is `SIG_IGN`. The handler itself uses only async-signal-safe calls and lock-free atomics, and it saves `errno` as other code may be between a failed call and its check.

A test can fork a child on a pseudo-terminal, register saved settings with `ECHO` on and then turn `ECHO` off. After SIGTSTP the parent waits with `WUNTRACED` and expects `ECHO` on; after SIGCONT it expects `ECHO` off and one true result from `TakeWindowResize`. The child needs its own process group in the foreground and a parent in the same session, or the stop is discarded. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -25,6 +25,9 @@
   std::atomic<bool> ready{false};  // filled in; safe for a handler to use
   int fd = -1;
   termios settings{};
+  // The door's own settings, kept while it is suspended.
+  std::atomic<bool> noted{false};  // `door` is filled in
+  termios door{};
 };
 
 constexpr int kSlots = 8;
@@ -32,6 +35,8 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[64];
+// How SIGTSTP is handled; every suspension has to install it again.
+struct sigaction g_suspend;
 
 void OnRequest(int signo) {
   const int saved_errno = errno;
@@ -78,6 +83,38 @@
   g_resized.store(true);
 }
 
+// Every slot is read before any terminal is put back: two slots can share
+// one terminal.
+void NoteDoorSettings() {
+  for (RestoreSlot& slot : g_slots) {
+    // Still noted: a second stop came before the terminal was taken back.
+    if (!slot.ready.load() || slot.noted.load()) continue;
+    if (::tcgetattr(slot.fd, &slot.door) == 0) slot.noted.store(true);
+  }
+}
+
+void TakeTerminalsBack() {
+  for (RestoreSlot& slot : g_slots) {
+    if (!slot.ready.load() || !slot.noted.load()) continue;
+    ::tcsetattr(slot.fd, TCSANOW, &slot.door);
+    slot.noted.store(false);  // only now: see NoteDoorSettings
+  }
+}
+
+// The shell gets its terminal back for as long as the door is stopped.
+void OnSuspend(int signo) {
+  const int saved_errno = errno;
+  NoteDoorSettings();
+  RestoreRegistered();
+  // SA_RESETHAND has put the default action back: this stops the process,
+  // and returns when it is continued (or at once in an orphaned group).
+  ::raise(signo);
+  ::sigaction(signo, &g_suspend, nullptr);
+  TakeTerminalsBack();
+  g_resized.store(true);  // the shell has written over the screen
+  errno = saved_errno;
+}
+
 void RestoreAtExit() {
   RestoreRegistered();
 }
@@ -103,6 +140,21 @@
     resize.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &resize, nullptr);
 
+    // A host that has SIGTSTP ignored does not want the door suspended.
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler != SIG_IGN) {
+      g_suspend.sa_handler = OnSuspend;
+      // A request waits until the terminals are taken back, so that its own
+      // restore comes last.
+      sigemptyset(&g_suspend.sa_mask);
+      sigaddset(&g_suspend.sa_mask, SIGHUP);
+      sigaddset(&g_suspend.sa_mask, SIGTERM);
+      sigaddset(&g_suspend.sa_mask, SIGINT);
+      g_suspend.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+      ::sigaction(SIGTSTP, &g_suspend, nullptr);
+    }
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -159,6 +211,7 @@
 void UnregisterRestore(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   g_slots[slot].ready.store(false);
+  g_slots[slot].noted.store(false);
   g_slots[slot].used.store(false);
 }
 
